The frame tests should also cover a window manager that changes the frame while its position is being read, not only one that takes it away. `frame_origin` promises never to measure half before and half after a change. Today, though, the window is maximised only before reading starts, and the sole change between two queries is the loss of the frame. Please cover maximising, restoring and moving the window into a new frame, each after the window's parent is asked for and after the frame's is. The existing cases must keep their names and expected positions.

The header of `frame_origin` makes a specific promise: because the corner is read from the frame window itself, it cannot be measured half before and half after a change, whereas the extents property may arrive events later. These tests exist to hold it to that promise, so the question is whether they put a change where a half-measured answer could arise.

They mostly do not. The `maximised` flag moves the frame to (0, 0) and the window to its corner, and then `XSync` runs before `frame_origin` is called. By the time the reader sends its first query, the change is complete. The case does show that the lagging extents are not used, but it says nothing about a change that lands during the reading.

The only thing that happens between two queries today is the loss of the frame. `FrameGone` combines two separate facts, what the window manager does and when it does it, and the lambda assigned to `act` has one fixed body: reparent the window to the root at (204, 170) and destroy the frame. The hook could run anything at that moment, but the case table has no way to ask for anything else.

So I split the enum. `Change` says what happens to the frame, and `Moment` says after which query. Adding more values to `FrameGone` would be the smaller step, but each new kind of change would then need two values, one per query, and the name would be wrong for a frame that merely moves. With two fields, a row in the table reads as a sentence, and each kind of change can be placed at either query.

The rows without a change should not have to name a moment that means nothing to them. I therefore put `change` and `moment` after `expected` and give them default values, so that the unframed, framed and maximised-beforehand rows simply end at their expected point. `Change::none` is what the test checks before it arms the hook, so the default moment is never used there.

Maximising is the first new change. The frame starts at (100, 50), and after the chosen query it moves to (0, 0) with the window at its corner, while the property still says 4 on the left and 20 on top. The right answer is 0 0. An answer computed from the extents would be -4 -20, and a position remembered from before the move would be 100 50, so both mistakes are distinguishable from the right answer. Under the present table the same situation can only be set up in advance, so a remembered position could never show.

Restoring is the opposite direction, and it needs a little care with the property. The row starts maximised with the extents still naming 4 and 20. If they stayed that way, the restored window would stand at (104, 70), and subtracting the extents would give 100 50, which is also the frame's true corner. The case could then not tell the two sources apart. I therefore have the property announce the borderless state only now, as a late answer to the earlier maximising. The extents then yield 104 70, a position from before the change yields 0 0, and only the frame as it stands yields 100 50.

The third change is a window manager that restarts and frames the window again at once. The old frame is destroyed, but the window goes into a new frame at (300, 250) instead of staying on the root. The reader holds the id of the old frame, so the next query about it should be refused, and the header says the answer then comes from the extents. The window stands at (304, 270), and less 4 and 20 that is 300 250. I keep the border the same in both frames so that the property is right at the moment the fallback needs it.

That last case depends on how the fallback finds the window's place, and I cannot quote its body here. The existing cases already expect 200 150 after the window has gone to (204, 170) in mid-reading, so the place is read afresh and not remembered. It probably comes from a translation to root coordinates, as GDK does it, and in that case being inside a new frame makes no difference. If the reader instead started over and climbed to the new frame, it would also get 300 250, so the expectation does not tie the implementation to one strategy.

The maximised and restored rows at the later moment rest on a similar point. The existing row named for the frame going before its geometry is asked expects the fallback after the frame's own query, which only makes sense if the position is requested after that query. A frame that moves at that moment is therefore read in its new place.

The order of operations matters when the window is framed again. The new frame is created and the window reparented into it before the old frame is destroyed, because destroying a window also destroys its children. `change_frame` takes a copy of `frame_` first, since `put_into_frame` overwrites it. Every branch ends at the one `XSync`, so the server has carried out the change before the reader's next query goes out on the other connection.

Creating a frame now happens in two situations, at set-up and during the reading, so it moves into the fixture as `put_into_frame`, together with the comment on why the frame is override-redirect. That reason applies just as much to the second frame, which openbox would otherwise be asked to place. The frame's id becomes the member `frame_`, because both helpers and the arming of the hook need it. Maximising in advance goes through `change_frame` too, so that the early and the mid-reading variants do exactly the same thing.

The check that `act_after_query_of` is back at 0 remains as it is, and it matters more with the added rows. If the reader never asked for the window named, the change would not happen, and a maximise row would fail with the old position for a misleading reason. The message about the query that was never asked explains that directly.

What the tests should pin down is a matrix: four kinds of change, each after both queries, plus the three rows with no change during reading. The five existing rows keep their names and expected points, so a filter on them still selects the same behaviour. The opening comment also has to change, since it mentions only taking the frame away. One situation I leave alone is a frame that changes after the last query, because no later request remains that could mix old and new state.

@@ -1,7 +1,8 @@
 // Where the window manager's frame stands, read from the X server. A second X connection plays
 // the window manager: it puts the window into a frame window of its own and names the frame's
-// extents in the window's property, and it can take the frame away between two of the reader's
-// queries, as a window manager that restarts does. The queries are watched through XQueryTree,
+// extents in the window's property. Between two of the reader's queries it can take the frame
+// away or put another in its place, as a window manager that restarts does, and it can maximise
+// or restore the window. The queries are watched through XQueryTree,
 // which this binary defines over Xlib's.
 
 // GoogleTest before Xlib, whose macro None would stand for a name of GoogleTest's.
@@ -40,17 +41,27 @@
 namespace qiv::platform::gtk {
 namespace {
 
-// When the stand-in window manager takes its frame away: never, right after the reader asked
-// for the window's parent, or right after it asked for the frame's.
-enum class FrameGone { never, after_window_query, after_frame_query };
+// What the stand-in window manager does to its frame while the reader is at work.
+enum class Change {
+  none,
+  frame_gone,  // the frame is destroyed; the window goes back to the root at (204, 170)
+  maximised,   // the frame moves to (0, 0) and the window to its corner; the extents stay
+  restored,    // the frame moves to (100, 50) and the window 4 and 20 pixels in, while the
+               // extents only now name the missing border of the maximised window
+  reframed,    // the frame is destroyed; the window is in a new one at (300, 250)
+};
+
+// When it does so: right after the reader asked for the window's parent, or for the frame's.
+enum class Moment { after_window_query, after_frame_query };
 
 struct FrameCase {
   const char* name;
   bool framed;           // the window is put into a frame at (100, 50), 4 and 20 pixels in
   bool maximised;        // the frame then moves to (0, 0) and the window to its corner, while
                          // the extents property still names the old border
-  FrameGone gone;        // the frame is destroyed; the window goes back to the root at (204, 170)
   GdkPoint expected;
+  Change change = Change::none;
+  Moment moment = Moment::after_window_query;  // of no account without a change
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
@@ -80,6 +91,47 @@
 
   Window xid() const { return GDK_WINDOW_XID(window_); }
 
+  // Puts the window into a new frame at (x, y), 4 and 20 pixels in.
+  void put_into_frame(int x, int y) {
+    // Override-redirect, as a frame of the window manager's own is in effect: openbox, which
+    // holds the redirection on the root, would otherwise be asked to place it.
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    frame_ = XCreateWindow(wm_, DefaultRootWindow(wm_), x, y, 308, 224, 0, CopyFromParent, InputOutput,
+                           CopyFromParent, CWOverrideRedirect, &attributes);
+    XReparentWindow(wm_, xid(), frame_, 4, 20);
+  }
+
+  // Returns once the X server has carried the change out.
+  void change_frame(Change change) {
+    const Window old_frame = frame_;
+    switch (change) {
+      case Change::none:
+        break;
+      case Change::frame_gone:
+        // What the X server does when a window manager ends: its frames go, and the windows it
+        // had framed go back to the root where they were on screen.
+        XReparentWindow(wm_, xid(), DefaultRootWindow(wm_), 204, 170);
+        XDestroyWindow(wm_, old_frame);
+        break;
+      case Change::maximised:
+        XMoveWindow(wm_, old_frame, 0, 0);
+        XMoveWindow(wm_, xid(), 0, 0);
+        break;
+      case Change::restored:
+        XMoveWindow(wm_, old_frame, 100, 50);
+        XMoveWindow(wm_, xid(), 4, 20);
+        set_extents(0, 0, 0, 0);
+        break;
+      case Change::reframed:
+        // The window leaves the old frame first, or it would be destroyed along with it.
+        put_into_frame(300, 250);
+        XDestroyWindow(wm_, old_frame);
+        break;
+    }
+    XSync(wm_, False);
+  }
+
   void set_extents(long left, long right, long top, long bottom) {
     const long extents[] = {left, right, top, bottom};
     XChangeProperty(wm_, xid(), XInternAtom(wm_, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32, PropModeReplace,
@@ -88,36 +140,20 @@
 
   Display* wm_ = nullptr;
   GdkWindow* window_ = nullptr;
+  Window frame_ = 0;  // the frame the window was last put into
 };
 
 TEST_P(FrameOrigin, IsReadFromTheFrameOrFromTheExtentsWhereTheFrameWentAway) {
   const FrameCase& c = GetParam();
-  const Window root = DefaultRootWindow(wm_);
-  Window frame = 0;
   if (c.framed) {
-    // Override-redirect, as a frame of the window manager's own is in effect: openbox, which
-    // holds the redirection on the root, would otherwise be asked to place it.
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    frame = XCreateWindow(wm_, root, 100, 50, 308, 224, 0, CopyFromParent, InputOutput, CopyFromParent,
-                          CWOverrideRedirect, &attributes);
-    XReparentWindow(wm_, xid(), frame, 4, 20);
+    put_into_frame(100, 50);
     set_extents(4, 4, 20, 4);
   }
-  if (c.maximised) {
-    XMoveWindow(wm_, frame, 0, 0);
-    XMoveWindow(wm_, xid(), 0, 0);
-  }
+  if (c.maximised) change_frame(Change::maximised);
   XSync(wm_, False);
-  if (c.gone != FrameGone::never) {
-    act_after_query_of = c.gone == FrameGone::after_window_query ? xid() : frame;
-    act = [this, root, frame] {
-      // What the X server does when a window manager ends: its frames go, and the windows it
-      // had framed go back to the root where they were on screen.
-      XReparentWindow(wm_, xid(), root, 204, 170);
-      XDestroyWindow(wm_, frame);
-      XSync(wm_, False);
-    };
+  if (c.change != Change::none) {
+    act_after_query_of = c.moment == Moment::after_window_query ? xid() : frame_;
+    act = [this, change = c.change] { change_frame(change); };
   }
 
   const GdkPoint origin = frame_origin(window_);
@@ -130,13 +166,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameOrigin,
     ::testing::Values(
-        FrameCase{"unframed", false, false, FrameGone::never, {30, 40}},
-        FrameCase{"framed", true, false, FrameGone::never, {100, 50}},
+        FrameCase{"unframed", false, false, {30, 40}},
+        FrameCase{"framed", true, false, {100, 50}},
         // The frame as it is now, not as the extents that lag behind it would place it (-4, -20).
-        FrameCase{"maximised_before_the_extents_change", true, true, FrameGone::never, {0, 0}},
+        FrameCase{"maximised_before_the_extents_change", true, true, {0, 0}},
+        // The same while the reader is at work: neither that place nor the frame's old (100, 50).
+        FrameCase{"maximised_before_the_frames_parent_is_asked", true, false, {0, 0}, Change::maximised,
+                  Moment::after_window_query},
+        FrameCase{"maximised_before_the_frames_geometry_is_asked", true, false, {0, 0}, Change::maximised,
+                  Moment::after_frame_query},
+        // Neither the frame's old (0, 0) nor the window's place less the late extents (104, 70).
+        FrameCase{"restored_before_the_frames_parent_is_asked", true, true, {100, 50}, Change::restored,
+                  Moment::after_window_query},
+        FrameCase{"restored_before_the_frames_geometry_is_asked", true, true, {100, 50}, Change::restored,
+                  Moment::after_frame_query},
         // The X server refuses the next query; the window's place less the extents it had.
-        FrameCase{"frame_gone_before_its_parent_is_asked", true, false, FrameGone::after_window_query, {200, 150}},
-        FrameCase{"frame_gone_before_its_geometry_is_asked", true, false, FrameGone::after_frame_query, {200, 150}}),
+        FrameCase{"frame_gone_before_its_parent_is_asked", true, false, {200, 150}, Change::frame_gone,
+                  Moment::after_window_query},
+        FrameCase{"frame_gone_before_its_geometry_is_asked", true, false, {200, 150}, Change::frame_gone,
+                  Moment::after_frame_query},
+        // The old frame is refused likewise; the window's place is by then inside the new one.
+        FrameCase{"reframed_before_the_old_frames_parent_is_asked", true, false, {300, 250}, Change::reframed,
+                  Moment::after_window_query},
+        FrameCase{"reframed_before_the_old_frames_geometry_is_asked", true, false, {300, 250}, Change::reframed,
+                  Moment::after_frame_query}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
